The share table keeps one record for each open of a file, so every conflict check walks all the opens on that file, and closing a handle searches the same list for a matching record. The lock for the whole table is held meanwhile, so a file opened many times slows unrelated opens as well. Checking, adding and removing an open should cost the same however many handles the file already has. Which opens and by-name calls are refused must stay exactly as it is. A removal may rely on its values having been added earlier.

The table maps a device and inode pair to a `std::vector<Entry>`, with one `Entry` per open holding its reduced `access` and its `share` mode. `Conflicts` loops over that vector and calls `Refuses` twice per element: once to see whether the earlier open's share mode forbids the new access, and once for the opposite direction. `PathConflicts` runs the same loop with only the first direction. `Remove` loops again to find an entry whose two fields equal the ones it was given.

All of this happens under one process-wide mutex. The opening comment says that an opener holds `ShareTable::Lock()` across `Conflicts` and `Add`, and that `PathConflicts` takes the lock itself. A file that is opened for reading many times with a permissive share mode is the worst case, because no element ends the conflict loop early. With n such handles, each further open examines n entries, and opening them one after another takes quadratic work in total. Opens of entirely different files wait for the same lock.

The list also records more than the answer needs. `Refuses` tests three independent pairs: `GENERIC_READ` with `FILE_SHARE_READ`, `GENERIC_WRITE` with `FILE_SHARE_WRITE`, and `DELETE` with `FILE_SHARE_DELETE`. `Conflicts` asks whether some entry fails some pair, and the two occurrences of "some" can be swapped without changing the result. For each pair I only need to know whether any open denies the right and whether any open holds it. Which open it is, and what else that open has, makes no difference.

So I replace the list with a `Tally` per file: a count of opens, and for each of the three rights the number of opens holding it and the number denying it. `Denies` answers the first direction by looking for a requested right whose `denying` count is above zero. `HoldsBeyond` answers the second by looking for a right that the new share mode leaves out and whose `holding` count is above zero. Each runs at most three steps. The map lookup by device and inode stays, and it depends on the number of distinct files rather than on the opens of one file.

A smaller step would be to keep the vector and give equal entries a repeat count. That does help with many identical opens, and it would keep the exact match in `Remove`. However, it still needs loops over entries in three functions, and its cost still depends on how varied the opens are. Plain booleans per right would be too little, because after a close I could not tell whether another open still denies the same right. Counts are the least information that supports both the check and the removal.

The three pairs move into a small constant array, `kRights`, which takes the place of the three-line expression in `Refuses`. Counting and both queries walk the same array, so the pairing of a right with its share flag is written down once. `Refuses` then has no callers and goes away, as does `Entry`. I use one `Change` function with a step of 1 or -1 rather than separate functions for adding and removing, because the two must touch exactly the same counters and a single body makes that certain.

As a first example, take a file with one open that has `GENERIC_READ` and shares only `FILE_SHARE_READ`, and a new open that wants `GENERIC_WRITE` and shares both read and write. Today `Refuses(GENERIC_WRITE, FILE_SHARE_READ)` is true, so `Conflicts` returns true. With the tally, `holding` is 1, 0, 0 and `denying` is 0, 1, 1 in the order read, write, delete. `Denies` finds the write count at 1 and returns true, so the open is refused as before.

The second example covers the other direction. Two opens are registered, one with `GENERIC_READ` and one with `GENERIC_WRITE`, both sharing read and write, and a newcomer asks for `GENERIC_READ` while sharing only read. Today the loop passes the first entry and stops at the second, because that entry's write access is not in the newcomer's share mode. With the tally, `holding` is 1, 1, 0 and `denying` is 0, 0, 2. `Denies` is false for read, `HoldsBeyond` sees that write is left out and held once, and the result is again true. If the newcomer shared write as well, both forms would return false.

`PathConflicts` stays one-sided, since a call by name brings no share mode, so it needs only `Denies`. In the second example a by-name call asking for `DELETE` is refused today by the first entry. It is refused with the tally because the `denying` count for delete is 2. `MoveFileExW`, `CopyFileW` and `DeleteFileW` probably all depend on this answer, so it must not shift.

What does change is the meaning of an unmatched `Remove`. Today, if no entry equals the given access and share, the vector is left alone. Counts cannot recognise that case, so such a call on a listed file would take another open's contribution away. I accept this because the opening comment already requires the opener to hand the same values to `SetShareEntry`, and `CreateFileW` passes identical arguments to `Add` and `SetShareEntry`. I put the condition in a comment on `Remove`, so that a future caller sees it. A file that is not in the map at all is still ignored.

Both `Add` and `Remove` must pass their rights through `DataAccess`, as they do today, because raw rights such as `GENERIC_ALL` would not match the three entries of `kRights`. Share bits beyond the three flags have no effect on `Refuses` today and are not counted. An entry with no data rights would still add to `denying`, which matches how the present loop treats its share mode. The counters are signed, so the step of -1 needs no conversion, and the queries test for values above zero.

The file's entry has to leave the map once its last open is gone, otherwise the table would grow with every file ever opened. `list.empty()` did that job; now `opens` reaching zero does it. I cannot use the other counters for this purpose, because an open that shares everything adds nothing to `denying`, and one without data rights adds nothing to `holding`. Opening an already listed file also stops allocating, since only the first open of a file creates a map node.

The include of `<vector>` gives way to `<array>`, and the opening comment should speak of the file's counts instead of an entry to be found again. The functions' signatures stay as they are, so callers need nothing. A test should run every combination of the three rights and three share flags for one earlier open and one new open, and compare the result with the pairwise rule. It should also register two equal opens, remove one and check that the conflict persists, then remove the second and check that it is gone.

@@ -1,17 +1,17 @@
 /*
  * Ties a descriptor to its path and to an entry in a process-wide table, which brings Win32 share
  * modes to opens that POSIX would let through. An opener holds ShareTable::Lock() across Conflicts
- * and Add, then hands the same values to SetShareEntry so that the destructor can find the entry
- * again. Calls that work by name ask PathConflicts, which takes the lock itself.
+ * and Add, then hands the same values to SetShareEntry so that the destructor can take the open out
+ * of the file's counts again. Calls that work by name ask PathConflicts, which takes the lock itself.
  */
 #include "file/FileObject.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include <win/file.h>
 
@@ -60,21 +60,57 @@
 
 namespace {
 
-struct Entry {
+// A data right, as DataAccess gives it, and the share flag that lets other opens have it.
+struct Right {
   DWORD access;
   DWORD share;
 };
 
-std::map<std::pair<dev_t, ino_t>, std::vector<Entry>>& Table() {
+constexpr std::array<Right, 3> kRights = {{
+    {GENERIC_READ, FILE_SHARE_READ},
+    {GENERIC_WRITE, FILE_SHARE_WRITE},
+    {DELETE, FILE_SHARE_DELETE},
+}};
+
+// The opens of one file, added up per right; index i of each array belongs to kRights[i]. A conflict
+// depends only on which counts are above zero, so the single opens need not be kept.
+struct Tally {
+  int opens = 0;
+  std::array<int, kRights.size()> holding{};  // opens that have the right
+  std::array<int, kRights.size()> denying{};  // opens whose share mode lacks the flag
+
+  // Counts an open in (`by` = 1) or out again (`by` = -1). `access` is reduced.
+  void Change(DWORD access, DWORD share, int by) {
+    opens += by;
+    for (size_t i = 0; i < kRights.size(); ++i) {
+      if (access & kRights[i].access)
+        holding[i] += by;
+      if (!(share & kRights[i].share))
+        denying[i] += by;
+    }
+  }
+
+  // Does some open deny a right that the reduced `access` asks for?
+  bool Denies(DWORD access) const {
+    for (size_t i = 0; i < kRights.size(); ++i)
+      if ((access & kRights[i].access) && denying[i] > 0)
+        return true;
+    return false;
+  }
+
+  // Does some open have a right that `share` leaves out?
+  bool HoldsBeyond(DWORD share) const {
+    for (size_t i = 0; i < kRights.size(); ++i)
+      if (!(share & kRights[i].share) && holding[i] > 0)
+        return true;
+    return false;
+  }
+};
+
+std::map<std::pair<dev_t, ino_t>, Tally>& Table() {
   // Never destroyed, so handles closed by static destructors can still use it.
-  static auto* table = new std::map<std::pair<dev_t, ino_t>, std::vector<Entry>>();  // lives to process exit
+  static auto* table = new std::map<std::pair<dev_t, ino_t>, Tally>();  // lives to process exit
   return *table;
-}
-
-bool Refuses(DWORD access, DWORD share) {
-  return ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
-         ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) ||
-         ((access & DELETE) && !(share & FILE_SHARE_DELETE));
 }
 
 }  // namespace
@@ -91,30 +127,20 @@
   auto it = Table().find({dev, ino});
   if (it == Table().end())
     return false;
-  for (const Entry& e : it->second)
-    if (Refuses(access, e.share) || Refuses(e.access, share))
-      return true;
-  return false;
+  return it->second.Denies(access) || it->second.HoldsBeyond(share);
 }
 
 void ShareTable::Add(dev_t dev, ino_t ino, DWORD access, DWORD share) {
-  Table()[{dev, ino}].push_back({DataAccess(access), share});
+  Table()[{dev, ino}].Change(DataAccess(access), share, 1);
 }
 
+// The values must be those of an earlier Add: the counts cannot tell whether such an open exists.
 void ShareTable::Remove(dev_t dev, ino_t ino, DWORD access, DWORD share) {
   auto it = Table().find({dev, ino});
   if (it == Table().end())
     return;
-  access = DataAccess(access);
-  auto& list = it->second;
-  for (auto e = list.begin(); e != list.end(); ++e) {
-    // Equal opens have equal entries; just one goes, and the others keep theirs.
-    if (e->access == access && e->share == share) {
-      list.erase(e);
-      break;
-    }
-  }
-  if (list.empty())
+  it->second.Change(DataAccess(access), share, -1);
+  if (it->second.opens == 0)
     Table().erase(it);
 }
 
@@ -127,10 +153,7 @@
   if (it == Table().end())
     return false;
   // A call by name brings no share mode of its own, so only one direction is checked.
-  for (const Entry& e : it->second)
-    if (Refuses(DataAccess(access), e.share))
-      return true;
-  return false;
+  return it->second.Denies(DataAccess(access));
 }
 
 }  // namespace win::detail
